Sign and title pictures that are much larger than their place in the atlas lose detail when they are scaled down: thin lines and letter edges break up or vanish. Such pictures should shrink smoothly, while pictures at up to twice the drawn size keep exactly today's result.

Each atlas pixel is built from four entries in taps: the neighbouring source pixels x0, x1 by y0, y1 with bilinear weights. That reaches two source pixels along each axis, however large scale is. Once scale exceeds 2, neighbouring atlas pixels step over source pixels that no tap reads. Take a ratio of 4, and assume that pixel centres map to pixel centres, as the sampling probably does. Atlas column 0 then samples at 1.5 and reads source columns 1 and 2, while column 1 samples at 5.5 and reads 5 and 6. An opaque line in source column 3 on a clear background leaves no trace, and the same line in column 1 gives an alpha of 128.

I keep the four taps but let each one stand for a block of source pixels. The block size is half the ratio rounded up, per axis, and scale is divided by it, so the taps step at most two blocks at a time. At ratio 4 the block is 2 wide and the remaining scale is 2. Atlas column 0 samples at 0.5 and averages source columns 0 to 3 equally, so the line gives an alpha of 64 whether it lies in column 1 or column 3. Shrinking the picture beforehand into a temporary image would also work, but it would round colours to bytes twice and need its own alpha weighting. Reading the blocks inside the existing loop keeps a single weighted sum in floating point.

Up to a ratio of 2 the block is one pixel, the share equals w, and scale is divided by 1, so the arithmetic gives the same bytes as today. This matters because the program paints sign texts at SignFacePixelSize, where the ratio should be 1. Block sizes are separate for x and y, since a stretched picture can shrink on one axis only. A picture whose width is not a multiple of the block has a partial block at its border, so I clamp the pixel position to lastPixel, which repeats the border pixel and never reads outside. The colour still counts by alpha for each source pixel, so transparent pixels inside a block do not darken text edges.

The cost grows only for strongly reduced pictures, with more reads per atlas pixel, and it is paid when a picture is set. A test should pin that a one-pixel line survives a ratio of 4 in any column, that an opaque single-colour picture stays opaque and keeps its colour, and that ratios 1 and 2 give unchanged pixels. It should also try a size that the block does not divide evenly.

@@ -152,6 +152,12 @@
         drawn = glm::ivec2(glm::vec2(picture.width(), picture.height()) / s);
     }
     const glm::ivec2 offset = (size - drawn) / 2;
+    // The four taps below reach two pixels along each axis. When a picture shrinks by more than
+    // that, each tap averages a block of pixels, so that those in between count as well. Up to a
+    // ratio of 2 a block is a single pixel.
+    const glm::ivec2 block(glm::ceil(scale * 0.5f));
+    const glm::ivec2 lastPixel(picture.width() - 1, picture.height() - 1);
+    scale /= glm::vec2(block);
     // Starts inside out, so the first visible pixel sets both ends. If none is found, high stays
     // below low and the function reports an empty part.
     glm::ivec2 low = size, high(0);
@@ -178,13 +184,19 @@
                                                           {{x0, y1}, (1 - fx) * fy},
                                                           {{x1, y1}, fx * fy}};
             for (const auto& [at, w] : taps) {
-                const Rgba8 c = picture.At(at.x, at.y);
-                // Each tap counts by its alpha as well as its distance. Opaque white and
-                // transparent black at half each give a sum of 127.5 over a weight of 0.5, so the
-                // colour stays 255 and the alpha becomes 128.
-                const float a = static_cast<float>(c.a) / 255.0f * w;
-                sum += glm::vec4(c.r, c.g, c.b, 255.0f) * a;
-                weight += a;
+                const float share = w / static_cast<float>(block.x * block.y);
+                for (int i = 0; i < block.x * block.y; ++i) {
+                    // A block cut off by the picture's border repeats the border pixel.
+                    const glm::ivec2 inBlock(i % block.x, i / block.x);
+                    const glm::ivec2 p = glm::min(at * block + inBlock, lastPixel);
+                    const Rgba8 c = picture.At(p.x, p.y);
+                    // Each pixel counts by its alpha as well as its share. Opaque white and
+                    // transparent black at half each give a sum of 127.5 over a weight of 0.5, so
+                    // the colour stays 255 and the alpha becomes 128.
+                    const float a = static_cast<float>(c.a) / 255.0f * share;
+                    sum += glm::vec4(c.r, c.g, c.b, 255.0f) * a;
+                    weight += a;
+                }
             }
             // With no visible tap there is nothing to divide by, so the pixel takes the same white
             // as the cleared background.
